If the desktop portal is still starting when the window first reads the appearance, the palette answers instead, and nothing prompts another read once the portal is up. Listeners should be told when the portal arrives on the session bus, so the window does not keep the wrong look.

The appearance comes from three sources in turn, and the palette answers when the portal does not. The constructor subscribes only to SettingChanged, and appearanceChanged is re-emitted only for the colour-scheme key. A portal that starts late probably has no reason to send SettingChanged, because its setting has not changed; it has only become readable. Each call reads the sources afresh, so the stale answer is not stored here. What is missing is a prompt for listeners to ask again.

Suppose the portal prefers dark, the palette is light and no override is set. A window that reads the appearance before the portal can answer gets the palette's empty value, which means light. Under the present lines the portal then registers, no signal is emitted, and the window stays light until some other event makes it read again. With the new lines the registration of kPortalService emits appearanceChanged, and a listener that calls appearanceValue() again gets "Dark", provided the portal answers that read.

I use QDBusServiceWatcher because it belongs to the Qt D-Bus module that the file already uses, and its serviceRegistered signal can connect directly to appearanceChanged without a new slot in the header. A longer read timeout would hold up the calling thread, and polling would repeat reads for no reason. I watch for registration alone: when the portal leaves the bus, the last value read is still the best one known, and a fresh read could simply start the portal again.

Without a session bus the constructor now returns early, so there is still no subscription and no watcher is created. The watcher has the instance as its parent and is destroyed with it. appearanceChanged can now fire when the value is the same as before, for example when an override is set; that fits its meaning, which is that the appearance may have changed. A test on a private bus should create an instance, register the portal's service name and expect one appearanceChanged, then release the name and expect no further emission.

@@ -3,13 +3,15 @@
  * the desktop portal's colour-scheme setting over the session bus, then the application palette.
  * The first source with an answer wins, and each call reads them all afresh. An instance
  * subscribes to the portal's SettingChanged signal and re-emits appearanceChanged only for the
- * colour-scheme key. notifyMayHaveChanged lets a window forward palette or theme events the same
- * way.
+ * colour-scheme key. It also emits appearanceChanged when the portal registers on the bus, since
+ * an earlier read may have fallen through to the palette. notifyMayHaveChanged lets a window
+ * forward palette or theme events the same way.
  */
 #include "DesktopAppearance.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -58,9 +60,16 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus nothing is subscribed; appearanceValue() still falls back to the
     // palette.
-    if (bus.isConnected())
-        bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
-                    SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    if (!bus.isConnected())
+        return;
+    bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
+                SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late sends no SettingChanged for the value it starts with, so its
+    // arrival on the bus is itself a reason to read again.
+    auto* portalWatcher = new QDBusServiceWatcher(kPortalService, bus,
+                                                  QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this,
+            &DesktopAppearance::appearanceChanged);
 }
 
 QString DesktopAppearance::appearanceValue() {
